The system probe always allows all three means of sending an echo in a fixed order: datagram, raw, program. On a host where the datagram socket opens but gives poor results, a user cannot make the program use the raw socket or the ping program without rebuilding it.

Let the environment variable PROBE_MEANS choose the means for the system probe. It holds the names datagram, raw and program, separated by commas and tried in the order written. When it is unset or blank, nothing changes. An unknown name should produce a warning and leave the usual order in force.

Today makeSystemProbe builds a UnixProbe with no arguments, so the probe gets the constructor's default list, which is allMeans(): Datagram, Raw, Program. The constructor already accepts any list of EchoMeans in any order, but only code that builds a UnixProbe directly can take advantage of that. Someone running the program has no way to influence the list.

This matters because the first means that can be opened is the one used, as the class description in the header says. Opening a socket and getting useful answers through it are different things. If the datagram socket opens on a host but replies do not come back through it properly, the probe keeps using it, and the raw socket and the ping program never get a turn. The same fixed order also makes it awkward to compare the means on one machine using the real program.

The natural place for the choice is makeSystemProbe, because that is where the program's own probe is created. I want the constructor and its defaults to stay as they are: tests pass their own lists, and a variable left in a developer's shell should not alter what a directly constructed UnixProbe does. So the environment is read in makeSystemProbe alone, once for each probe it creates, and the result is passed as the first constructor argument. The second argument keeps its default, so the places where ping is looked for do not change.

For the words in the variable I reuse UnixProbe::name instead of writing a second table of strings. A small helper, meansNamed, goes through allMeans() and compares each name with the word. This way a means added to allMeans() and name() later is accepted without further work. The cost is that those names, so far meant for display and tests, become something users type, and I note that above name() so that nobody renames one casually. The comparison ignores letter case, since "Raw" can only mean one thing.

I considered a variable holding a single means, but a list is barely harder to parse and covers more. "raw" alone forces one means, while "program,raw" keeps a fallback and reverses the preference. The order written is the order passed to the constructor, which fits the header's description of the allowed means as being in the order they are tried. I also leave out any setting for the path of the ping program, because that is a separate question and this need does not call for it.

Take PROBE_MEANS set to "raw, program". Under the present lines the variable has no effect and the probe receives Datagram, Raw, Program. Under the new lines chosenMeans splits the text at the comma, trims the second word to "program", and returns Raw, Program, so the datagram socket is never considered. With the variable unset, qEnvironmentVariable gives an empty string. Splitting that yields one empty word, which is skipped; the chosen list stays empty, and chosenMeans returns allMeans(), the same list as today.

A misspelt word needs a deliberate decision. With "raw,pign", dropping the bad word silently would leave Raw alone, and a user without the needed privilege would then get no result at all and no clue why. I prefer to ignore the whole setting, return allMeans(), and print a warning that names the variable and the word: PROBE_MEANS: unknown means "pign", the setting is ignored. The program then behaves as it does without the variable, and the mistake can be found. The warning goes through qWarning, hence the QDebug include.

Smaller cases follow from the same loop. Empty words are skipped, so a trailing comma as in "raw," is harmless, and a value made only of commas or spaces counts as blank. A repeated word such as "raw,raw" is kept once, because trying a means again straight after it failed to open brings nothing. A valid choice that cannot be opened, for instance "raw" for an ordinary user, is respected and not widened behind the user's back. The Probe interface already defines the empty text for the case where no means could be opened, and its caller reports that.

A test should go through makeSystemProbe, since the helpers are local to this file. It can set PROBE_MEANS, create the probe, call ping_ip and look at lastMeans() after casting to UnixProbe. Which means opens depends on the machine, so the firm checks are that "program" never gives Datagram or Raw, and that "raw" gives either Raw or nothing. For an unknown word, the test can expect the warning text and then the same means as with the variable unset.

Existing users should notice no difference, because every new outcome depends on the variable being set. The header's remark that the program uses the defaults stays accurate for an unset variable, and it probably deserves a mention of PROBE_MEANS when that header is next touched. Here, the comment beside the constant describes the basic format, and a short one above allMeans() says that its order applies when the variable makes no choice.

@@ -5,9 +5,17 @@
 #include "core/probe_program.h"
 #include "core/probe_raw.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
+
+// The environment variable that narrows or reorders the means of the system
+// probe: names as UnixProbe::name() gives them, separated by commas and tried
+// in the order written, as in "raw,program". Unset or blank, it changes
+// nothing. A UnixProbe built directly does not read it.
+constexpr char meansVariable[] = "PROBE_MEANS";
 
 // Where a probe may send: a parsed address other than 0.0.0.0. A text that is
 // not an address must not turn into the broadcast address, and 0.0.0.0 would
@@ -18,6 +26,40 @@
     if (!parsed || *parsed == 0)
         return std::nullopt;
     return parsed;
+}
+
+// The means a word names, in any letter case; nothing for an unknown word.
+std::optional<EchoMeans> meansNamed(const QString &word)
+{
+    const QList<EchoMeans> all = UnixProbe::allMeans();
+    for (const EchoMeans means : all) {
+        if (UnixProbe::name(means).compare(word, Qt::CaseInsensitive) == 0)
+            return means;
+    }
+    return std::nullopt;
+}
+
+// The means a setting asks for, each kept once. An unknown word voids the
+// whole setting: dropping that word alone could leave the user, for a typing
+// mistake, with no means that opens.
+QList<EchoMeans> chosenMeans(const QString &setting)
+{
+    QList<EchoMeans> chosen;
+    const QStringList words = setting.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString trimmed = word.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<EchoMeans> means = meansNamed(trimmed);
+        if (!means) {
+            qWarning("%s: unknown means \"%s\", the setting is ignored",
+                     meansVariable, qPrintable(trimmed));
+            return UnixProbe::allMeans();
+        }
+        if (!chosen.contains(*means))
+            chosen.append(*means);
+    }
+    return chosen.isEmpty() ? UnixProbe::allMeans() : chosen;
 }
 
 QString resultText(EchoOutcome outcome)
@@ -32,6 +74,7 @@
 {
 }
 
+// Also the order of the system probe when PROBE_MEANS makes no choice.
 QList<EchoMeans> UnixProbe::allMeans()
 {
     return {EchoMeans::Datagram, EchoMeans::Raw, EchoMeans::Program};
@@ -42,6 +85,7 @@
     return programecho::standardLocations();
 }
 
+// Users write these names in PROBE_MEANS: renaming one breaks their setting.
 QString UnixProbe::name(EchoMeans means)
 {
     switch (means) {
@@ -85,5 +129,6 @@
 
 std::unique_ptr<Probe> makeSystemProbe()
 {
-    return std::make_unique<UnixProbe>();
+    const QString setting = qEnvironmentVariable(meansVariable);
+    return std::make_unique<UnixProbe>(chosenMeans(setting));
 }
